The tests of the shared parameter dialog frame drive their own small dialog in one form: default pane ids, a preview check box and a progress bar. The choices that a dialog makes in its table go untested through that dialog, so a break there could reach many dialogs unnoticed. Please cover three of them: panes under other ids, including a drag of the region; option buttons whose click refreshes the preview; and the dialog being disabled while a preview computes. The comparison of inverted preview bytes should also notice a preview of the wrong size.

The test dialog here, `InvertingDlg`, has one constructor, and it passes `CheckedPreviewTemplate()` and an image to `ParameterDialog`. No table goes in, so whatever this dialog exercises is the frame with its default choices. The frame also has a constructor that takes a `DialogTable`, and that table decides which controls are the panes, which option buttons request a repaint, and whether the dialog is disabled while a preview computes. Production dialogs rely on those fields, so a regression there would probably show up in many of them at once.

I want to test the frame and not one particular production dialog. A real dialog brings its own pixel rule and its own controls, and a failure there could come from either side. `InvertingDlg` has a trivial rule and already records `runs` and `enabledWhileRunning`, which is what I need to observe. Giving it a second constructor that takes a table is cheaper than writing a second class with the same counters.

The second constructor needs a different template. The check box template cannot serve, because a clear check box keeps the effect from running, and because the frame disables things for check box dialogs anyway, which would hide the effect of `disableWhileComputing`. So `VariantTemplate` has two picture panes, two radio buttons, OK and Cancel, and neither a check box nor a progress bar. With no check box, the preview computes without anyone having to ask for it first.

The pane ids are the first obstacle. `PaneSize` asks for `dlg.item(kPreviewControl)`, which is control 1063. In a dialog whose preview pane is 2002 and which has no control 1063, `item` returns a null pointer and the call to `size()` dereferences it. Reading the id from `dlg.Table().previewPane` gives 2002 for the new dialog. For a dialog that keeps the default table the same expression still gives 1063, so existing callers of the helper get the size they get now.

I make both pane ids differ from the defaults, and the new drag test first checks that the template holds no control under either default id. Otherwise the test could pass while the frame quietly used the default ids. With 2001 and 2002 as the only pictures, a preview of the right bytes and a drag that starts at all both depend on the frame honouring the table.

For the drag I compute the expected origin with `frame::DragOrigin`, because the pane sizes follow from the dialog font and I do not want to fix pixel numbers. Suppose the thumbnail and the pane both come out at 200 by 180 pixels. An 800 by 600 picture then has a scale of 0.25, and a pointer 20 pixels right of and 40 pixels below the thumbnail's corner gives column 80 and row 600 - 160 = 440. The row is then limited to 600 - 180 = 420, so the region starts at (80, 420).

The drag test also compares pixels at three moments. Before the drag the preview is the inverted region at the origin, during the drag it is the plain region at the new place, and after the release it is that region inverted. To avoid spelling out the clipping each time, `RawRegion` takes `PreviewX` and `PreviewY` from the dialog, clips with `frame::Region` and reads the bytes through `EffectRegion` with an effect that does nothing. The origin is asserted separately against `DragOrigin`, so reading it back from the dialog does not make the check circular.

Option buttons need a rule whose result depends on a button, or else a repaint could not be told from no repaint by looking at the bytes. I let `ApplyPreview` return early when the Keep radio is checked, which leaves the region as it is. A region byte of 10 therefore reads 245 in the preview by default and 10 once Keep is chosen and the preview has been recomputed. The early return comes after `++runs` and after the enabled state is recorded, so those two observations stay valid for a run that keeps the region.

The same rule also runs in the check box dialog, which has no radio buttons. I do not want to assume that `IsChecked` tolerates an id the template lacks, so I check `item(kKeepRadio)` first. In that dialog the condition is false and the loop over the rows runs as it does today. The class comment says the preview inverts every byte of the region, which stops being the whole truth, so I mention the Keep option there.

The option test runs twice, once with both radios listed in `optionButtons` and once with neither. With the list, clicking Keep gives the plain region at once and clicking Invert brings the inverted one back. Without it, the same click leaves the earlier preview in place until `RequestRepaint` is called. That second pass is the contrast that makes the first one meaningful, since it shows that the refresh comes from the table and not from some general reaction to a click.

The disabling test has the same shape. With `disableWhileComputing` left false, `enabledWhileRunning` has to be true after a run, and with the flag set it has to be false. Because the member starts out true, the false pass would also hold if nothing had run, so I require `runs` to be above zero and compare the preview bytes in both passes. Afterwards the dialog, both buttons and both panes must be enabled again, since a dialog left disabled after its preview would be unusable.

The inverse comparison in the check box test has a small weakness that matters once I reuse it. It loops over `raw.size()` and looks up `inverted[i]`, so the length of the preview is never compared. With raw bytes 10 and 200 and a preview of 245, 55 and 7, the loop passes even though the preview is a byte too long, and a preview that is too short would be read past its end. An `Inverted` helper that returns the whole expected vector lets `EXPECT_EQ` compare sizes as well as bytes, and the new tests share it.

I considered covering the whole-picture layout with its placed points here too. It changes what the panes mean and what the preview picture contains, so it needs expectations of a different kind, and mixing it in would blur three tests that are each about one choice in the table. I keep to the region layout, which the helpers already describe.

All of this runs on the window thread. `InvertingDlg` overrides `ApplyPreview` and not `CapturePreview`, and the frame documents that the default rule always runs there, so the counters need no locking and `PreviewPicture` returns a finished picture. Beyond that, the opening comment should list the table's variants among the things these tests drive, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The colour and tone parameter dialogs driven offscreen over a generated photo: their
 // modes, the frame's region, drag and repaint requests, the previews against the
-// effects, the histogram plot and the preview check box of the long previews.
+// effects, the histogram plot, the preview check box of the long previews and the
+// variants of the frame that a dialog's table chooses.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -97,7 +98,8 @@
 
 // The preview control's size is the region size the dialogs compute at origin (0, 0), as long as
 // the image is at least that large.
-QSize PaneSize(ParameterDialog& dlg) { return dlg.item(kPreviewControl)->size(); }
+// The dialog's table names the control, which is kPreviewControl unless the table says otherwise.
+QSize PaneSize(ParameterDialog& dlg) { return dlg.item(dlg.Table().previewPane)->size(); }
 
 // --- Modes ---------------------------------------------------------------------------
 
@@ -557,11 +559,55 @@
     return t;
 }
 
-// A ParameterDialog whose preview inverts every byte of the region, and which records how often
-// and under what state it ran.
+// The variant template's ids. Neither pane has its default id, so the table must name both.
+constexpr int kOtherThumbnail = 2001;
+constexpr int kOtherPreview = 2002;
+constexpr int kInvertRadio = 2003;
+constexpr int kKeepRadio = 2004;
+
+const DialogTemplate& VariantTemplate() {
+    // Without a preview check box the effect runs from the start, and only the table can ask for
+    // the dialog to be disabled meanwhile.
+    static const DialogTemplate t{
+        901, "V", 300, 200,
+        {
+            {ControlKind::Picture, kOtherThumbnail, {}, 5, 5, 100, 80, BlackFrame},
+            {ControlKind::Picture, kOtherPreview, {}, 110, 5, 100, 80, BlackFrame},
+            {ControlKind::RadioButton, kInvertRadio, "Invert", 5, 100, 80, 10, GroupStart},
+            {ControlKind::RadioButton, kKeepRadio, "Keep", 5, 115, 80, 10, 0},
+            {ControlKind::DefPushButton, IDOK, "OK", 200, 180, 40, 14, 0},
+            {ControlKind::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", 250, 180, 40, 14, 0},
+        }};
+    return t;
+}
+
+// The table that goes with the variant template; each test sets the field it is about.
+DialogTable VariantTable() {
+    DialogTable table;
+    table.thumbnailPane = kOtherThumbnail;
+    table.previewPane = kOtherPreview;
+    return table;
+}
+
+// The dialog's current region, clipped to the picture, without any effect.
+std::vector<uint8_t> RawRegion(const ZOvUrize& photo, ParameterDialog& dlg) {
+    const QSize pane = PaneSize(dlg);
+    const CRect r = frame::Region(dlg.PreviewX, dlg.PreviewY, pane.width(), pane.height(), photo.width, photo.height);
+    return EffectRegion(photo, [](ZOvUrize&) {}, false, r.left, r.top, r.Width(), r.Height());
+}
+
+// Every byte b as 255 - b, which is what InvertingDlg's preview makes of a region.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> bytes) {
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(255 - b);
+    return bytes;
+}
+
+// A ParameterDialog whose preview inverts every byte of the region, unless the variant
+// template's Keep button is checked, and which records how often and under what state it ran.
 class InvertingDlg : public ParameterDialog {
 public:
     explicit InvertingDlg(ZOvUrize* image) : ParameterDialog(CheckedPreviewTemplate(), image) {}
+    InvertingDlg(const DialogTable& table, ZOvUrize* image) : ParameterDialog(VariantTemplate(), table, image) {}
     // Counts ApplyPreview calls, so it shows whether checking the box alone runs the effect.
     int runs = 0;
     // Starts true, so a run made with the dialog and OK both disabled must set it false.
@@ -572,6 +618,8 @@
         ++runs;
         // Records whether the dialog or OK was still enabled while the preview was being computed.
         enabledWhileRunning = isEnabled() || item(IDOK)->isEnabled();
+        // The check box template has no Keep button, so its presence is tested first.
+        if (item(kKeepRadio) != nullptr && IsChecked(kKeepRadio)) return;
         for (int y = 0; y < region.height; ++y) {
             // One progress step per row, so a full run leaves the bar at the region's height.
             progress(1);
@@ -611,11 +659,78 @@
     EXPECT_TRUE(dlg.isEnabled());
     EXPECT_TRUE(dlg.item(IDOK)->isEnabled());
     EXPECT_EQ(bar->value(), pane.height());
-    // Every preview byte must be the inverse of the raw byte at the same position.
-    for (size_t i = 0; i < raw.size(); ++i) ASSERT_EQ(inverted[i], 255 - raw[i]);
+    // The preview has the raw region's size, and each byte is the inverse of the raw one.
+    EXPECT_EQ(inverted, Inverted(raw));
 
     dlg.PreviewCheck->click();
     EXPECT_TRUE(bar->isHidden());
+}
+
+// --- The frame's variants chosen by a dialog's table -------------------------------------
+
+TEST(ParameterDialogFrame, PanesUnderOtherIdsPreviewAndDragTheRegion) {
+    auto photo = Photo(800, 600);
+    InvertingDlg dlg(VariantTable(), photo.get());
+    dlg.show();
+    // No control has a default pane id, so the frame can only work through the table's ids.
+    ASSERT_EQ(dlg.item(kThumbnailControl), nullptr);
+    ASSERT_EQ(dlg.item(kPreviewControl), nullptr);
+    EXPECT_EQ(Bytes(dlg.PreviewPicture()), Inverted(RawRegion(*photo, dlg)));
+
+    const QRect thumb = dlg.item(kOtherThumbnail)->geometry();
+    const QSize pane = PaneSize(dlg);
+    const float s = frame::ThumbnailScale(thumb.width(), thumb.height(), 800, 600);
+    const QPoint at = thumb.topLeft() + QPoint(20, 40);
+    const CPoint origin = frame::DragOrigin({at.x(), at.y()}, {thumb.x(), thumb.y()}, s, 800, 600, pane.width(),
+                                            pane.height());
+    Mouse(dlg, QEvent::MouseButtonPress, thumb.topLeft() + QPoint(1, 1), Qt::LeftButton);
+    Mouse(dlg, QEvent::MouseMove, at, Qt::LeftButton);
+    ASSERT_TRUE(dlg.Dragging());
+    EXPECT_EQ(dlg.PreviewX, origin.x);
+    EXPECT_EQ(dlg.PreviewY, origin.y);
+    // The region is shown as it is during the drag and with the effect after the release.
+    EXPECT_EQ(Bytes(dlg.PreviewPicture()), RawRegion(*photo, dlg));
+    Mouse(dlg, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    EXPECT_EQ(Bytes(dlg.PreviewPicture()), Inverted(RawRegion(*photo, dlg)));
+}
+
+TEST(ParameterDialogFrame, OptionButtonsOfTheTableAskForARepaint) {
+    auto photo = Photo();
+    for (const bool listed : {true, false}) {
+        SCOPED_TRACE(listed ? "listed" : "not listed");
+        DialogTable table = VariantTable();
+        if (listed) table.optionButtons = {kInvertRadio, kKeepRadio};
+        InvertingDlg dlg(table, photo.get());
+        dlg.show();
+        const std::vector<uint8_t> raw = RawRegion(*photo, dlg);
+        ASSERT_EQ(Bytes(dlg.PreviewPicture()), Inverted(raw));
+        // A button missing from the table leaves the old preview until the next repaint request.
+        dlg.control<QRadioButton>(kKeepRadio)->click();
+        EXPECT_EQ(Bytes(dlg.PreviewPicture()), listed ? raw : Inverted(raw));
+        dlg.RequestRepaint();
+        EXPECT_EQ(Bytes(dlg.PreviewPicture()), raw);
+        dlg.control<QRadioButton>(kInvertRadio)->click();
+        EXPECT_EQ(Bytes(dlg.PreviewPicture()), listed ? Inverted(raw) : raw);
+    }
+}
+
+TEST(ParameterDialogFrame, TableDisablesTheDialogWhileThePreviewComputes) {
+    auto photo = Photo();
+    for (const bool disable : {false, true}) {
+        SCOPED_TRACE(disable ? "disabling" : "not disabling");
+        DialogTable table = VariantTable();
+        table.disableWhileComputing = disable;
+        InvertingDlg dlg(table, photo.get());
+        dlg.show();
+        EXPECT_EQ(Bytes(dlg.PreviewPicture()), Inverted(RawRegion(*photo, dlg)));
+        // enabledWhileRunning starts true, so it says something only once the effect has run.
+        EXPECT_GT(dlg.runs, 0);
+        EXPECT_EQ(dlg.enabledWhileRunning, !disable);
+        // Either way the dialog is usable again afterwards.
+        EXPECT_TRUE(dlg.isEnabled());
+        const int controls[] = {IDOK, IDCANCEL, kOtherThumbnail, kOtherPreview};
+        for (int id : controls) EXPECT_TRUE(dlg.item(id)->isEnabled()) << id;
+    }
 }
 
 // --- A look at the dialogs ---------------------------------------------------------------
